Several text-drawing tests in the KivFontTest group can pass while text is drawn in the wrong place. A pixel lookup beyond a picture's side silently reads a neighbouring row. A text cut at the edges is accepted on its return value alone, and the shadow is probed at four points. The tests should also confirm the position of a second line, the effect of a byte length where there is room for more text, a text placed inside an existing sprite, and cut text staying inside its area with its rectangle reported uncut. Library behaviour must not change.

The starting point is Picture::At. It computes size_t(y) * size_t(width) + size_t(x) and indexes the vector with no range check. An x equal to the width is therefore the first pixel of the next row, and an x of -1 is the last pixel of the row above. A test that asks about a place beside the picture gets an answer about a different place, and the assertion cannot tell.

For example, in a picture 34 pixels wide, At(34, 10) computes 10 * 34 + 34 = 374, which is the pixel at (0, 11). If that pixel happens to be clear, a check for clear passes, and if it happens to be inked, a check for ink passes. With the range test, the same call gives 0, because nothing is drawn outside a picture. A negative row, which today indexes outside the vector, also gives 0.

I considered making At report a failure for coordinates outside the picture. Returning transparent is more useful here, because several comparisons want to shift one picture against another, and the shifted lookup naturally runs off the edge. A check that expects ink outside the picture still fails, since 0 is neither the text colour nor the effect colour with full alpha.

The second weakness is in the drawing test. The buffer holds exactly 64 * 32 pixels, and the text drawn at (50, -10) is only required to return 1. If clipping were wrong at the right edge, the ink would wrap to the left side of the following rows. If it were wrong at the top, the write would land in front of the buffer. Neither would fail an assertion.

I give the drawing area 24 guard rows above and below, fill everything with an opaque ground colour, and pass the library a pointer to the first row after the upper guard. The library still sees a 64 by 32 area. The upper guard covers the 10 rows that the first text reaches above the area. A second text at (-12, 20) has a box that ends at row 44 plus the step, so at most row 48, and the lower guard reaches to row 56.

The check on the pixels has to say two things: something is drawn inside the expected box, and everything outside it still holds the ground colour. The first half matters because a drawing call that does nothing would satisfy the second half. I put both into one helper that stops at the first stray pixel, since a wrapped glyph would otherwise print hundreds of failures.

With effect 0, the step is 0, so the visible part of the text at (50, -10) is x from 50 up to 64 and y from 0 up to 14. Under the present lines, a wrapped pixel at (3, 5) goes unnoticed because only the return value is read. Under the new lines, that pixel differs from the ground colour outside the box, and the test names it with the guard offset included, as 3,29.

The same two texts are a good place to check the reported rectangle. kiv_font.h says that it is not cut to the area, yet the present lines read its corners only for a text whose cell, without the effect, fits entirely. For the three-character text, I expect left 50, top -10, right 50 + 72 + step and bottom -10 + 24 + step. The text at the left and bottom edges covers the other two sides in the same way.

The shadow checks look at four points: two corners of the square, one corner of its shadow and one clear place. A shadow with a hole, or stray ink elsewhere, would pass. Comparing every pixel with the plain picture is stronger. Where the plain square is opaque, the text colour must stand. Where it is clear and the plain picture 2 pixels up and left is opaque, the effect colour must stand. Where both are clear, the result must be clear.

I deliberately leave the partly covered pixels out of that comparison. Their exact values depend on how two coverages blend and round, and a test that fixed those values would fail for harmless reasons. The fully covered and fully clear pixels already decide where the shadow lies.

The circle drawn onto the black sprite has a similar gap. The surrounding lines count grey pixels and want more than 8, and that count does not depend on where the circle stands. I draw the same circle into a sprite of its own and compare it at an offset of (2, 2). A place without coverage must stay black, and a place with full coverage must be white. A circle drawn at (0, 0) would then leave ink where black is expected.

Two documented rules deserve tests on pixels as well as on sizes. A line feed starts the next line size + 2 below, and "\r\n" counts once. With a size of 24, a text of two squares must be 50 rows high, with the single square in rows 0 to 23 and again from row 26. Rows 24 and 25 must be clear, which the lookup at row -2 or -1 of the single picture expresses without a special case.

The other rule is that a length counts bytes. A sprite made just large enough for the shortened text would hide an ignored length, because the surplus glyph would fall outside it. So I draw into a sprite 40 pixels wide, which has room for all of "ABC". The text cut to 2 must equal "AB" and must differ from the whole "ABC". One two-byte character followed by a letter, also cut to 2, covers counting in bytes against counting in characters.

All expectations come from the header's description of metrics, effects and clipping, and I compare pictures with each other instead of storing new pixel values. That keeps the tests independent of the exact FreeType rasterisation. One assumption remains: the square, the circle and the hiragana glyph keep their ink inside their cells. That is probably true of the Japanese faces in use, and a run with the installed fonts should confirm it.

@@ -22,7 +22,9 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
+    // The pixel at (x, y); outside the picture nothing is drawn, so it is transparent there.
     uint32_t At(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
 };
@@ -55,6 +57,22 @@
 
 uint32_t Rgb(uint32_t px) { return px & 0xFFFFFF; }
 uint32_t Alpha(uint32_t px) { return px >> 24; }
+
+// Something is drawn inside the box, and every pixel outside it still holds `ground`.
+void ExpectDrawnOnlyInside(const Picture& p, const KivRect& box, uint32_t ground) {
+    bool drawn = false;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (p.At(x, y) == ground) continue;
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside) {
+                ADD_FAILURE() << "drawn outside the box at " << x << "," << y;
+                return;
+            }
+            drawn = true;
+        }
+    EXPECT_TRUE(drawn) << "nothing is drawn inside the box";
+}
 
 class KivFontTest : public ::testing::Test {
   protected:
@@ -113,6 +131,43 @@
     EXPECT_EQ(KivFontGetSize(nullptr, &size), 0);
 }
 
+// The second line stands size + 2 below the first, whichever way the first one ends.
+TEST_F(KivFontTest, LinesAreDrawnWhereTheyAreMeasured) {
+    const int32_t size = 24;
+    Picture one = TextPicture("\x81\xA1", size, 0, 0xFFFFFF, 0);  // "■"
+    ASSERT_EQ(one.width, size);
+    ASSERT_EQ(one.height, size);
+    for (const char* text : {"\x81\xA1\n\x81\xA1", "\x81\xA1\r\n\x81\xA1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        Picture two = TextPicture(text, size, 0, 0xFFFFFF, 0);
+        ASSERT_EQ(two.width, size);
+        ASSERT_EQ(two.height, 2 * size + 2);
+        for (int32_t y = 0; y < two.height; ++y)
+            for (int32_t x = 0; x < two.width; ++x) {
+                // The 2 rows between the lines are clear.
+                uint32_t expected = y < size ? one.At(x, y) : one.At(x, y - (size + 2));
+                ASSERT_EQ(two.At(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+// A length leaves the rest of the text out even where the sprite has room for it.
+TEST_F(KivFontTest, LengthCutsTheDrawnText) {
+    KivFontSetFontSize(24);
+    auto drawn = [](const char* text, int32_t length) {
+        KivHandle sprite = KivSpriteCreate(0, 40, 24, 0);
+        EXPECT_EQ(KivSpriteCreateTextEx(sprite, text, 0, 0, length), 1) << text;
+        Picture p = PixelsOf(sprite);
+        KivSpriteRelease(0, sprite);
+        return p;
+    };
+    Picture cut = drawn("ABC", 2);
+    EXPECT_EQ(cut.pixels, drawn("AB", -1).pixels);
+    EXPECT_NE(cut.pixels, drawn("ABC", -1).pixels);
+    // Bytes are counted, not characters.
+    EXPECT_EQ(drawn("あA", 2).pixels, drawn("あ", -1).pixels);
+}
+
 TEST_F(KivFontTest, CurrentFontIsKeptAsGiven) {
     EXPECT_EQ(KivFontGetType(), 0);
     EXPECT_EQ(KivFontGetFontSize(), 24);
@@ -164,6 +219,19 @@
     EXPECT_EQ(shadow.At(right + 2, bottom + 2), 0xFF000000 | blue);
     EXPECT_EQ(shadow.At(right, bottom), 0xFF000000 | red);
     EXPECT_EQ(Alpha(shadow.At(left, bottom + 2)), 0u);
+    // The same over the whole picture, the anti-aliased rims left out.
+    for (int32_t y = 0; y < shadow.height; ++y)
+        for (int32_t x = 0; x < shadow.width; ++x) {
+            uint32_t front = Alpha(plain.At(x, y));
+            uint32_t behind = Alpha(plain.At(x - 2, y - 2));
+            if (front == 255) {
+                EXPECT_EQ(shadow.At(x, y), 0xFF000000 | red) << x << "," << y;
+            } else if (front == 0 && behind == 255) {
+                EXPECT_EQ(shadow.At(x, y), 0xFF000000 | blue) << x << "," << y;
+            } else if (front == 0 && behind == 0) {
+                EXPECT_EQ(Alpha(shadow.At(x, y)), 0u) << x << "," << y;
+            }
+        }
 
     // Edge: the text moves by 1 and a 1-pixel ring lies round it; thick edge: by 2, a 2-pixel
     // ring. The ring starts where the square's anti-aliased rim ends.
@@ -207,6 +275,17 @@
         between += r > 0 && r < 255;
     }
     EXPECT_GT(between, 8);
+    // It stands at (2, 2): the circle of a sprite of its own, moved by that much.
+    Picture circle = TextPicture("\x81\x9B", 32, 0, 0xFFFFFF, 0);
+    for (int32_t y = 0; y < onBlack.height; ++y)
+        for (int32_t x = 0; x < onBlack.width; ++x) {
+            uint32_t coverage = Alpha(circle.At(x - 2, y - 2));
+            if (coverage == 0) {
+                EXPECT_EQ(Rgb(onBlack.At(x, y)), 0u) << x << "," << y;
+            } else if (coverage == 255) {
+                EXPECT_EQ(Rgb(onBlack.At(x, y)), 0xFFFFFFu) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(KivFontTest, SamePixelsEveryTime) {
@@ -272,14 +351,21 @@
 }
 
 TEST_F(KivFontTest, DrawTextReportsTheRectangleTheLayoutStepsBy) {
-    std::vector<uint32_t> pixels(64 * 32, 0);
+    const int32_t width = 64, height = 32, guard = 24;
+    const uint32_t ground = 0xFF305070;
+    // The area drawn into, with guard rows above and below it that no drawing may touch.
+    Picture area;
+    area.width = width;
+    area.height = height + 2 * guard;
     for (int32_t effect : {0, 1, 2, 3}) {
         SCOPED_TRACE(effect);
+        area.pixels.assign(size_t(area.width) * size_t(area.height), ground);
+        uint32_t* pixels = area.pixels.data() + size_t(width) * size_t(guard);
         KivFontSetFontSize(24);
         KivFontSetEffect(effect);
         KivFontBegin();
         EXPECT_EQ(KivFontHasDrawTextRect(), 0);
-        ASSERT_EQ(KivFontDrawText(pixels.data(), "あ", 10, 5, 64, 32), 1);
+        ASSERT_EQ(KivFontDrawText(pixels, "あ", 10, 5, width, height), 1);
         ASSERT_EQ(KivFontHasDrawTextRect(), 1);
         KivRect rect;
         ASSERT_EQ(KivFontGetDrawTextRect(&rect), 1);
@@ -289,12 +375,32 @@
         EXPECT_EQ(rect.right, 10 + 24 + step);
         EXPECT_EQ(rect.bottom, 5 + 24 + step);
         EXPECT_EQ(rect.right - step, 10 + 24);  // where the next glyph goes
-        // Past the edges the text is cut, not refused.
-        EXPECT_EQ(KivFontDrawText(pixels.data(), "あいう", 50, -10, 64, 32), 1);
+        ExpectDrawnOnlyInside(area, {10, guard + 5, 34 + step, guard + 29 + step}, ground);
+        // Past the edges the text is cut, not refused; its rectangle is reported whole.
+        struct Cut {
+            const char* text;
+            int32_t x, y;
+            int32_t textWidth;
+            KivRect seen;  // the part inside the edges, its rows counted with the guard
+        } cuts[] = {
+            {"あいう", 50, -10, 72, {50, guard, width, guard + 14 + step}},   // right and top
+            {"あ", -12, 20, 24, {0, guard + 20, 12 + step, guard + height}},  // left and bottom
+        };
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(c.text);
+            std::fill(area.pixels.begin(), area.pixels.end(), ground);
+            EXPECT_EQ(KivFontDrawText(pixels, c.text, c.x, c.y, width, height), 1);
+            ASSERT_EQ(KivFontGetDrawTextRect(&rect), 1);
+            EXPECT_EQ(rect.left, c.x);
+            EXPECT_EQ(rect.top, c.y);
+            EXPECT_EQ(rect.right, c.x + c.textWidth + step);
+            EXPECT_EQ(rect.bottom, c.y + 24 + step);
+            ExpectDrawnOnlyInside(area, c.seen, ground);
+        }
         EXPECT_EQ(KivFontDrawText(nullptr, "あ", 0, 0, 64, 32), 0);
         EXPECT_EQ(KivFontHasDrawTextRect(), 0);
         EXPECT_EQ(KivFontGetDrawTextRect(&rect), 0);
-        EXPECT_EQ(KivFontDrawText(pixels.data(), "あ", 0, 0, 0, 32), 0);
+        EXPECT_EQ(KivFontDrawText(pixels, "あ", 0, 0, 0, 32), 0);
         KivFontEnd();
     }
     EXPECT_EQ(KivSpriteCreateTextEx(0, "あ", 0, 0, -1), 0);
